Some checks in the account tests are hard to read and say too little when they fail. The refused sign-in cases report just the account name, although two of them use the same account. The avatar width is worked out from a few raw bytes, so a default image of the wrong width can still pass. The account names for the timing comparison depend on a fixed count that is repeated by hand. Make these cases self-explanatory, have each refused sign-in identify itself on failure, and check the avatar's whole width. The accounts, passwords and sizes tried stay as they are.

Three tests here feed a small table of inputs through a loop, and each spells its table in a way that hides what the values mean. The refused sign-ins and the avatar sizes use a braced list in which only the first element is written as a `std::pair`, and the timing comparison uses arrays of C strings with a hard-coded 3. I want the tables to carry names and their own length, and I want the avatar width to be read in one place.

The braced lists work because a range-based for over such a list takes its element type from the first entry, which is why `std::pair<const char *, const char *>` appears once and the remaining entries are bare braces. That is legal, but a reader has to find the type in the first row and then match it to the structured binding. Since both fields of the sign-in table have the same type, nothing but position says which string is the account and which is the password.

The failure output is the more practical problem. The checks on `code` and `msg` append `account`, and the check that no token is present appends nothing. If the refusal with password "654321" breaks, the extra text is "zhangsan", and it is also "zhangsan" for the last row, which tries that account with an empty password. The two failures look alike, although they would point to different faults in the server.

I therefore give that table a local struct, `Refusal`, with the fields `what`, `account` and `password`. The existing comment already describes the four cases in prose, so its wording moves into `what`, where it sits beside the data it describes. `SCOPED_TRACE(refusal.what)` at the top of the loop body then attaches the description to each failure inside that iteration, including the token check. With the same fault, the first row now reports "wrong password" and the last one "known account with an empty password".

I could keep the pairs and append both strings to each assertion instead. That would tell the rows apart, but it would repeat the same suffix on three checks and still leave the reader to work out what a row stands for. The order of the four attempts stays the same, which matters because the suite shares one server that probably counts failed sign-ins per account.

In the timing test, `shortest` declares its parameter as `const char *const names[3]`. In a parameter list that is only a pointer, so the 3 is not enforced. The loop has its own 3, and both arrays repeat it. If someone passed an array of two names, the code would compile and the third iteration would read past the end. If someone passed four names, the last would silently be ignored.

A `const std::vector<std::string> &` with a range-based for removes that dependency, because the number of tries is then the number of names. `ApiClient::login` takes its account as a `const std::string &`, so a vector element can be passed directly. I considered a template that deduces the array length, but that is more machinery than three names deserve. The starting value 1e9, the fresh client for each try and the minimum over the tries are clear enough as they are, so I leave the measurement alone. With three names in each list, the loop still makes three attempts per call.

The avatar checks have a real gap as well as an awkward form. For the default image, the test compares only `res->body[19]` with 64, and that is the lowest byte of a four-byte big-endian width. An image 320 pixels wide stores its width as the bytes 0, 0, 1, 64, so the present check accepts it. The comment above the check also claims that the height is 64, yet the height is not read there.

The loop over the requested sizes does better, since it combines bytes 18 and 19, but it needs two comment lines to justify ignoring the upper two. I put the decoding into one function, `pngWidth`, which combines bytes 16 to 19. For the 320-pixel image it returns 1 * 256 + 64 = 320, and the comparison with 64u fails as it should. For the "5000" row, whose expected width is 256, the bytes 0, 0, 1, 0 give 256, exactly as the present arithmetic does.

Short bodies need some thought too. The default image is already asserted to have more than 100 bytes, but the loop indexes `sized->body` after checking only that a reply arrived. If the server answered one of the sizes with a few bytes of text, `operator[]` would read outside the string. `pngWidth` uses `at()`, so such a reply raises `std::out_of_range`, which GoogleTest reports as a test failure by default.

The function returns `unsigned`, so the expected widths become unsigned as well, both in the `SizeCase` struct and in the literal 64u. Otherwise `EXPECT_EQ` would compare signed with unsigned and might draw a compiler warning. I name the field `width` rather than `side`, because the width is what the check reads, and I correct the default-image comment to claim only that. Adding a height check would be a new expectation rather than a clearer form of an existing one, so I keep it out of this work.

`SizeCase` and `Refusal` stay local to their tests, since each describes one table, and `pngWidth` sits directly above the test that uses it. The code now names `std::string`, `std::vector` and `std::size_t` in these places, so I include their headers directly rather than rely on other headers to bring them in. What the tests must still pin down is the same set of inputs and outcomes: code 1 with the shared message for the four refusals, code 1 for each timed name, and the five requested sizes with their widths.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -50,17 +53,26 @@
 TEST_F(Accounts, WrongPasswordOrAccountIsRefusedWithTheSameMessage)
 {
     ApiClient c(server->port());
-    // The cases are a wrong password, an unknown account, both fields empty, and a known account
-    // with an empty password.
-    for (auto [account, password] : {std::pair<const char *, const char *>{"zhangsan", "654321"},
-                                     {"nobody", "123456"},
-                                     {"", ""},
-                                     {"zhangsan", ""}}) {
-        json reply = c.login(account, password);
-        EXPECT_EQ(reply["code"], 1) << account;
+    struct Refusal
+    {
+        const char *what;
+        const char *account;
+        const char *password;
+    };
+    const Refusal refusals[] = {
+        {"wrong password", "zhangsan", "654321"},
+        {"unknown account", "nobody", "123456"},
+        {"both fields empty", "", ""},
+        {"known account with an empty password", "zhangsan", ""},
+    };
+    for (const Refusal &refusal : refusals) {
+        // Two cases share an account, so a failure is reported with the case's own description.
+        SCOPED_TRACE(refusal.what);
+        json reply = c.login(refusal.account, refusal.password);
+        EXPECT_EQ(reply["code"], 1);
         // Every case gets code 1 and the same text, so the reply never shows whether the account
         // exists.
-        EXPECT_EQ(reply["msg"], "用户名或密码错误") << account;
+        EXPECT_EQ(reply["msg"], "用户名或密码错误");
         // The reply must not carry a token, even partly formed, on a refusal.
         EXPECT_FALSE(reply.contains("data") && reply["data"].contains("token"));
     }
@@ -89,15 +101,15 @@
 {
     // Each attempt runs the same password hash, known account or not; the
     // shortest of a few tries is the hash's own time.
-    auto shortest = [&](const char *const names[3]) {
+    auto shortest = [&](const std::vector<std::string> &names) {
         // The starting value is far above any real time, so the first try always replaces it.
         double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (const std::string &name : names) {
             // Each try uses a fresh client, so connection setup is part of every measurement in
             // the same way.
             ApiClient c(server->port());
             auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(c.login(names[i], "not-the-password")["code"], 1);
+            EXPECT_EQ(c.login(name, "not-the-password")["code"], 1);
             // The minimum is kept rather than the mean, so a single slow try does not decide the
             // comparison.
             best = std::min(best, std::chrono::duration<double, std::milli>(
@@ -106,8 +118,8 @@
         }
         return best;
     };
-    const char *const unknown[3] = {"nobody1", "nobody2", "nobody3"};
-    const char *const known[3] = {"zhaoliu", "lisi", "admin"};
+    const std::vector<std::string> unknown = {"nobody1", "nobody2", "nobody3"};
+    const std::vector<std::string> known = {"zhaoliu", "lisi", "admin"};
     shortest(unknown); // the first unknown name also makes the stand-in hash
     double none = shortest(unknown), some = shortest(known);
     // For example, if the fastest known-account refusal takes 90 ms, the fastest unknown-account
@@ -194,6 +206,16 @@
     EXPECT_NE(c.call("/api/user/user-list.jf", {{"groupId", "ffffffffffffffff"}})["code"], 0);
 }
 
+// The width of a PNG image: the big-endian number in bytes 16 to 19, in its IHDR chunk.
+static unsigned pngWidth(const std::string &png)
+{
+    unsigned width = 0;
+    // at() throws on a body too short to hold the width, which fails the test.
+    for (std::size_t i = 16; i < 20; ++i)
+        width = width * 256 + static_cast<unsigned char>(png.at(i));
+    return width;
+}
+
 TEST_F(Accounts, ThumbIsAPngWithoutTokenAndUnknownUsersGetJson)
 {
     ApiClient c(server->port());
@@ -207,23 +229,20 @@
     ASSERT_GT(res->body.size(), 100u);
     // These eight bytes are the PNG file signature.
     EXPECT_EQ(res->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Width and height are 64 in the IHDR chunk.
-    EXPECT_EQ(static_cast<unsigned char>(res->body[19]), 64);
+    // With no size asked for, the image is 64 wide.
+    EXPECT_EQ(pngWidth(res->body), 64u);
     // Drawn at the size asked for, within limits.
-    for (auto [asked, side] : {std::pair<std::string, int>{"46", 46},
-                               {"92", 92},
-                               {"5000", 256},
-                               {"abc", 64},
-                               {"-3", 64}}) {
+    struct SizeCase
+    {
+        std::string asked;
+        unsigned width;
+    };
+    const SizeCase sizeCases[] = {{"46", 46}, {"92", 92}, {"5000", 256}, {"abc", 64}, {"-3", 64}};
+    for (const SizeCase &size : sizeCases) {
         auto sized =
-            c.http.Get(("/api/user/user-thumb.jf?userId=" + id + "&size=" + asked).c_str());
+            c.http.Get(("/api/user/user-thumb.jf?userId=" + id + "&size=" + size.asked).c_str());
         ASSERT_TRUE(sized);
-        // The width is stored big-endian in bytes 16 to 19. Reading bytes 18 and 19 covers sides
-        // up to 65535; for example, 256 is stored as bytes 1 and 0, giving 1*256+0.
-        EXPECT_EQ(static_cast<unsigned char>(sized->body[18]) * 256 +
-                      static_cast<unsigned char>(sized->body[19]),
-                  side)
-            << asked;
+        EXPECT_EQ(pngWidth(sized->body), size.width) << size.asked;
     }
 
     auto missing = c.http.Get("/api/user/user-thumb.jf?userId=1234");
